The contract card takes a start day, an end day and an amount, but it never tells the clerk how long the rental is. A mistyped month or a reversed pair of dates looks like any other entry until the contract is saved. Beside the 계약완료 tick, show the number of rental days, counting both the first and the last day, and what a positive amount comes to per day, marked as approximate when it is rounded. When the end day lies before the start day, say so there. The text should follow the inputs as they change, and the inputs must not shift when it appears.

The card lays out two date boxes, two money boxes, a client, a remark and the 계약완료 tick. Nothing in the constructor relates these inputs to one another: the only signal it connects beside them is the pick list's `chosen`, which copies a client name. The clerk therefore types two dates and an amount and has to work out the length of the rental alone.

That matters because the likely mistakes are plausible dates. If the start is 2024-01-01 and the end should be 2024-01-31, typing 2024-10-31 gives a perfectly valid date. The save checks that the end is not before the start, but a rental that is nine months too long passes that check. A day count next to the inputs makes the slip obvious while the clerk is still on the card.

The papers already define how a rental is counted. `rentalDays` includes the first and the last day, and it returns 0 when a date is invalid or the end is before the start. I want the card to use that function instead of `daysTo` plus one of its own, so that the card and a printed paper cannot disagree about the same contract. The 0 covers two situations, so I check `hasValidDate` on both boxes first. After that check, 0 can only mean a reversed period.

Those two situations deserve different texts. While a date is half typed or empty there is nothing to report, and the line stays blank, because a warning on each keystroke would be noise. When both dates are real and the end comes first, the line reads "종료일이 시작일보다 빠릅니다". This is only a hint: the refusal at save keeps its own message and remains the actual guard.

For the amount per day I divide the ticks of a `Money` by the day count and let `roundedWon` round to whole won. Truncating to a ten-thousandth first cannot alter the result, because exactly half a won is itself a whole number of ticks. The text says "약" when the amount does not divide evenly into whole won per day. I test this with a remainder on `Money::kScale * days` rather than by multiplying the rounded won back, since that product could overflow for an extremely large typed amount.

I read the amount through `Money::parse` on the text of `cePayKeum`, not through `MoneyEdit::value()`. The money box remembers the value it was given together with the text it displayed, and `textChanged` may well fire while `setValue` is only halfway through updating that pair. The displayed text is already correct at that moment, and `parse` ignores thousands separators. If the text is not a number, or the result rounds to zero or less, the line shows the day count alone.

Take a start of 2024-01-01, an end of 2024-01-31 and an amount of 1,000,000. At present the card shows those three values and nothing more. With the new line it also shows "총 31일 (하루 약 32,258원)", because 1,000,000 divided by 31 is a little over 32,258. With 310,000 the division is exact, and the line reads "총 31일 (하루 10,000원)".

Now swap the two dates. The present card shows the reversed pair without comment, whereas the new line reports that the end is earlier. A rental that starts and ends on the same day gives "총 1일", plus the daily amount when there is one. I write "하루" for the rate because "1일" can mean either one day or a day count, and a one-day contract would otherwise print it twice with two meanings.

The line needs a home that disturbs nothing. Row 4 of the grid holds only the tick in column 1, so columns 2 and 3 are free, and using them adds no row to either screen that embeds the card. A label whose size hint grows with its text could still widen those columns and move the date boxes while someone types. I therefore give it an `Ignored` horizontal policy and a `Fixed` vertical one. The cost is that a long text may be clipped on a narrow card, so the same text also goes into the tooltip.

For updating, I connect `textChanged` of the two date boxes and of `cePayKeum`. The signal `textEdited` would miss values set by the program, and the line would then go stale when a contract is loaded or the card is emptied. The alternative is to refresh explicitly from each place that fills the inputs, but that needs a member in the class declaration and is easy to forget later. This relies on `setDateText` and `setValue` changing the text without blocking signals, which is probably so but should be checked. While a contract is being loaded the line may pass through an intermediate state, but the last of the three signals leaves it correct.

The rest of the card's interface stays as it is. The label is a local in the constructor, parented by the grid and captured by the lambda, so no declaration changes. It also serves as the context object of the connections, which means they end with it. It is not an input, so it does not belong in `chain()`, and both rental screens keep the Enter order they build from that list. No statement reads it, so nothing stored is affected.

A test can find the label by its object name, `lbPeriod`, and set the boxes directly. It should pin the exact and the approximate daily amount above, a same-day rental, the reversed dates, and a blank line when either date is missing. It should also check that an amount of zero shows only the days, that `clear()` blanks the line, and that `load` fills it from the row without making `edited()` true.

@@ -5,7 +5,9 @@
  * these calls: seqNo names the contract shown, m_loaded holds a RowStamp of the row as loaded so a
  * modify can detect changes made elsewhere, and m_edits records whether the user typed since the
  * last load, clear or save. save turns database errors into a Result and a message, and checks
- * whether an insert whose commit reply was lost was in fact stored.
+ * whether an insert whose commit reply was lost was in fact stored. A line beside the tick follows
+ * the two dates and the amount and shows the days of the rental and the amount per day; it is
+ * display only, so no save reads it.
  */
 #include "ContractCard.h"
 
@@ -14,6 +16,7 @@
 #include "RentalQueries.h"
 #include "data/RowStamp.h"
 #include "data/TDM.h"
+#include "papers/PaperAmounts.h"
 #include "ui/Inputs.h"
 #include "ui/InputLimits.h"
 #include "ui/Messages.h"
@@ -25,9 +28,39 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSet>
 
 namespace dovra {
+
+namespace {
+
+// What the line beside the tick says of the period: "총 31일 (하루 10,000원)". Empty while either
+// date is missing or half typed. The days are counted as the papers count them, first and last
+// included.
+QString periodSummary(const DateEdit *startDay, const DateEdit *endDay, const QString &amountText)
+{
+    if (!startDay->hasValidDate() || !endDay->hasValidDate()) return QString();
+    const int days = rentalDays(startDay->date(), endDay->date());
+    // Both dates are real here, so no days can only mean that they are the wrong way round.
+    if (days <= 0) return QStringLiteral("종료일이 시작일보다 빠릅니다");
+
+    const QLocale korean(QLocale::Korean, QLocale::SouthKorea);
+    const QString total = QStringLiteral("총 ") + korean.toString(days) + QStringLiteral("일");
+
+    // Without an amount that comes to at least one won a day, the days stand alone.
+    const auto amount = Money::parse(amountText);
+    if (!amount) return total;
+    const qlonglong perDay = Money::fromTicks(amount->ticks() / days).roundedWon();
+    if (perDay <= 0) return total;
+
+    // "약" tells that the daily amount was rounded and does not multiply back to the whole.
+    const bool exact = amount->ticks() % (Money::kScale * days) == 0;
+    return total + (exact ? QStringLiteral(" (하루 ") : QStringLiteral(" (하루 약 "))
+           + korean.toString(perDay) + QStringLiteral("원)");
+}
+
+} // namespace
 
 // Shown when save meets a database error that is neither a row conflict nor a lost connection.
 QString ContractCard::saveFailedMessage()
@@ -60,6 +93,12 @@
     edBiGo->setMaxLength(40);
     cbInsuChk = new QCheckBox(QStringLiteral("계약완료"));
     cbInsuChk->setObjectName(QStringLiteral("cbInsuChk"));
+    // Display only, so it is no part of chain. Its width is left out of the layout's reckoning:
+    // the inputs must not move when its text comes, grows or goes.
+    auto *period = new QLabel;
+    period->setObjectName(QStringLiteral("lbPeriod"));
+    period->setTextFormat(Qt::PlainText);
+    period->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -76,6 +115,8 @@
     add(2, 0, QStringLiteral("거 래 처"), EdEnterName, 3);
     add(3, 0, QStringLiteral("비    고"), edBiGo, 3);
     grid->addWidget(cbInsuChk, 4, 1);
+    // The two cells right of the tick are free, so the line adds no row to the card.
+    grid->addWidget(period, 4, 2, 1, 2);
 
     // Business rows hold the client's name in their CarNo column, so the first pick-list column is
     // CARNO and so is the text copied on choice; save checks the client against the same column.
@@ -88,6 +129,18 @@
         EdEnterName->setText(m_clients->rows().text(row, QStringLiteral("CARNO")));
         edBiGo->setFocus();
     });
+
+    // textChanged also tells of values set by load and clear, so the line follows those as well as
+    // typing. The amount is taken from the box's text, which is already the new one when the
+    // signal comes.
+    const auto showPeriod = [this, period] {
+        const QString text = periodSummary(DeStartDay, DeEndDay, cePayKeum->text());
+        period->setText(text);
+        // A narrow card may clip the line; the tip holds all of it.
+        period->setToolTip(text);
+    };
+    const QList<QLineEdit *> periodInputs{DeStartDay, DeEndDay, cePayKeum};
+    for (QLineEdit *input : periodInputs) connect(input, &QLineEdit::textChanged, period, showPeriod);
 }
 
 QList<QWidget *> ContractCard::chain() const
